A theme variable that uses min() or max() can only compare two values today. As soon as a third value is given, the expression is rejected for its number of arguments and the variable becomes the invalid-expression text. Stylesheet authors expect these functions to take a list, and the workaround is to nest one expression inside another. Please let min() and max() accept two or more values, with a comma between each pair of neighbours and the same demands on units and finite numbers. Expressions with two values and calc() should give the results they give now.

`EvaluateCalcExpression` gets its arguments as a flat list in which operands and separators alternate. For Min and Max it compares only `arguments[1]` with ",", and then it demands exactly three entries for every kind. A list with five entries therefore ends in `count_error()`, even when every separator is a correct comma. For Calc that limit has a reason, because a longer chain would need operator precedence. Min and Max have no such problem, since the order in which the values are compared does not affect which one wins.

Take Min with "12px", ",", "8px", ",", "10px". Under the present lines the separator passes, the size is 5 instead of 3, and the result is `invalidThemeExpression`. Under the new lines the first two operands give 8 with the unit "px", the third operand is compared with that 8, and the result is "8px". Max with "2", ",", "3", ",", "5em" fails in the same way today. It will give "5em", because the first two operands carry no unit and the third one supplies it.

The size rule has to differ by kind. Calc keeps exactly three entries. For Min and Max an even number of entries means that an operand is missing at the end, so I reject even sizes with the same count error. `arguments[1]` has already been read at that point, so a list with a single entry is probably turned away earlier, and the smallest odd size that gets this far is three. The separator test becomes a loop over all odd positions, because a "+" between the second and third operand must not pass silently. One log line shifts as a result: a longer list with a wrong later separator is now reported for the separator, where today it is reported for the count. The returned text is the same in both cases.

I considered rewriting a longer list as nested pairs and evaluating those recursively. That would turn each intermediate value into text and read it back, and `ThemeNumberText` writes fractions with only six decimals. It would also use up a recursion level for each operand. Keeping the outcome so far in `result` as a double avoids both problems.

The unit needs the same treatment as the value. At present the return statement picks the first operand's suffix, or the second's when the first is empty. I move that choice into a `suffix` variable, which a later operand may fill while it is still empty. Each further operand is checked against this accumulated suffix and not only against its direct neighbour. Max with "1em", ",", "2", ",", "3px" therefore fails, although neither neighbouring pair conflicts. The finite check is repeated as well, because `std::min` and `std::max` give no dependable answer for NaN, and an infinity should not be written into a stylesheet.

Cost matters for an expression that refers to itself. The depth comment explains that the first two operands are both worked out before either is checked, which doubles the calls with each level. If all operands were collected first, five self-references would multiply the calls by five per level. I therefore evaluate a further operand only after the earlier ones have proved usable. The first failing self-reference then ends the loop, and the growth stays at a factor of two at most.

The callers need no change, since `theme-style.cpp` passes the variable with its own kind and depth 0, and the signature stays as it is. Whether the theme parser already delivers the longer list for min() and max() still has to be checked, because this function can only evaluate the entries it is given.

Tests should pin the smallest and the largest value at the first, middle and last position, a unit that appears only on the third operand, and a unit conflict between the first and third operands. They should also cover a trailing comma, a wrong second separator, and a non-finite third value. A Calc list with five entries must still give `invalidThemeExpression`, and Min of "0" and "5px" must still give "0px".

@@ -120,15 +120,16 @@
 }
 
 // Expects the arguments as operand, operator, operand: "10px", "+", "2" under Calc give "12px".
+// Min and Max take further operands too, each after another ",": "1", ",", "2", ",", "3".
 // Operands that are expressions themselves come back here through ParseMathOperand one level
 // deeper, and their failure text is then no operand, so one failure passes up through every
 // enclosing expression.
 QString EvaluateCalcExpression(const ThemeVariables &variables, const ThemeVariable &variable, ThemeVariable::Kind kind,
 			       int depth)
 {
-	// Callers start at 0, so levels 0 to 9 are evaluated. Both operands are worked out before
-	// either is checked, so an expression that names itself twice doubles the calls with each
-	// level; raising the limit is costly.
+	// Callers start at 0, so levels 0 to 9 are evaluated. The first two operands are worked out
+	// before either is checked, so an expression that names itself twice doubles the calls with
+	// each level; raising the limit is costly.
 	if (depth >= max_expression_depth)
 		return invalid("Maximum recursion levels hit!");
 	if (!is_math(kind))
@@ -147,12 +148,16 @@
 	if (kind == ThemeVariable::Calc) {
 		if (operation != u"+" && operation != u"-" && operation != u"*" && operation != u"/")
 			return invalid("Unknown/invalid calc() operator: %s", utf8(operation).constData());
-	} else if (operation != u",") {
-		return invalid("Invalid math separator: %s", utf8(operation).constData());
-	}
-	// Longer chains are not evaluated: "1", "+", "2", "+", "3" has five entries and fails. They
-	// have to be written as nested expressions.
-	if (arguments.size() != 3)
+	} else {
+		for (qsizetype i = 1; i < arguments.size(); i += 2) {
+			if (arguments[i] != u",")
+				return invalid("Invalid math separator: %s", utf8(arguments[i]).constData());
+		}
+	}
+	// min() and max() take two or more operands, so an even number of entries lacks the last one.
+	// Longer calc() chains are not evaluated: "1", "+", "2", "+", "3" has five entries and fails.
+	// They have to be written as nested expressions.
+	if (kind == ThemeVariable::Calc ? arguments.size() != 3 : arguments.size() % 2 == 0)
 		return count_error();
 
 	const std::optional<ThemeVariable> first = ParseMathOperand(variables, arguments[0], depth);
@@ -170,6 +175,7 @@
 	if (!std::isfinite(a) || !std::isfinite(b))
 		return invalid("At least one invalid math value: op1: %f, op2: %f", a, b);
 
+	QString suffix = first->suffix.isEmpty() ? second->suffix : first->suffix;
 	double result;
 	if (kind == ThemeVariable::Calc) {
 		const char op = operation[0].toLatin1();
@@ -183,6 +189,22 @@
 	} else {
 		// Zero is a valid outcome here, unlike in calc: min of "0" and "5px" gives "0px".
 		result = kind == ThemeVariable::Min ? std::min(a, b) : std::max(a, b);
-	}
-	return ThemeNumberText(result) + (first->suffix.isEmpty() ? second->suffix : first->suffix);
-}
+		// Each further operand is compared with the outcome so far. It is worked out only when
+		// those before it are usable, so naming itself more than twice costs no extra calls.
+		for (qsizetype i = 4; i < arguments.size(); i += 2) {
+			const std::optional<ThemeVariable> next = ParseMathOperand(variables, arguments[i], depth);
+			if (!next)
+				return invalidThemeExpression;
+			if (!suffix.isEmpty() && !next->suffix.isEmpty() && suffix != next->suffix)
+				return invalid("Math operation requires suffixes to match or only one to be present! %s != %s",
+					       utf8(suffix).constData(), utf8(next->suffix).constData());
+			const double value = next->value.toDouble();
+			if (!std::isfinite(value))
+				return invalid("At least one invalid math value: op1: %f, op2: %f", result, value);
+			result = kind == ThemeVariable::Min ? std::min(result, value) : std::max(result, value);
+			if (suffix.isEmpty())
+				suffix = next->suffix;
+		}
+	}
+	return ThemeNumberText(result) + suffix;
+}
